The document operation tests check that a refused operation answers no handle or false, but they hardly look at what the refusal leaves behind. A duplicate edge that slipped into the object set, a second distance that overrode the first, or a locus range overwritten by a refused call would all go unnoticed. Please extend these tests so that refused adds, the refused n-gon, refused locus parameters and a rename to a taken name are shown to leave the figure as it was. Existing checks must stay, and the engine itself should not change.

The tests in this fixture exercise refusals in several places, and most of them stop at the answer. In the loop over the handle forms, the second call of `test.add()` is only expected to give an empty handle. An empty handle tells the caller that the add was refused, but it says nothing about the object set afterwards. A form that inserted the duplicate edge and then hid its handle would satisfy the present check.

That matters because the handle forms exist to hide the refused edge from the document. The document receives no handle, so it has no way to notice or remove an edge left in the set. The tests are the natural place to pin this down, and the engine already offers what is needed: `StableLiveObjects` gives the live objects in set order, and `IndexOfObject` answers -1 for an object that is absent.

I want one statement of what a refused add means, used by each test that provokes one. So I put a helper `ExpectRefused` in the fixture. It copies the live objects, runs the add, expects an empty handle, and expects the same objects in the same order. It takes a short text as well, because a failure inside a shared helper is reported at the helper's own line, and the text says which add was meant.

The copy is important. `StableLiveObjects` returns a reference to a vector that the engine rebuilds when the set changes, so holding that reference across the add would compare the list with itself. `LiveObjects` therefore returns the vector by value. Comparing whole vectors instead of sizes also catches an add that drops one object and inserts another, or one that reorders the set, which a count would miss.

A simpler option is to compare `LivePoints()` before and after, since that helper is already there. It counts only points, however, and the things most likely to be left behind by a refused constraint are edges. It would pass for exactly the faults I care about, so I leave it to the n-gon test, where counting points is the purpose.

In the loop, two kinds of case have to stay distinct. The cases whose text contains "after" or "where" are refused on their first call, because an earlier case already joined the two objects with the same category. The others succeed once and are refused on the repeat. I move the test for the first kind ahead of the call, so that the snapshot is taken before the only add. For the second kind the first handle is still required and its index still has to be at least 0, and then the repeat goes through the helper.

The flagged form needs its own treatment, since it deliberately answers a handle for the refused edge. Today `engine.AddDistance(a, b, SymScalar(4), accepted)` is expected to give a handle and to set `accepted` to false, and nothing checks where that edge is. With the new checks the same call must also give -1 from `IndexOfObject`, and the live objects must be the same as before. After that I ask about tangency. `b` and `line` must have none, because that add was refused, while `other` and `circle` must have the one that was accepted.

An unchanged object set is still not the whole story, because a refused add could write its value into the edge that is already there. Repeating the same value, as the loop does, can never reveal this. The new test therefore uses different values. Points at (0, 0) and (3, 4) get a distance of 5 and the figure is solved, so their distance is 5. A second distance of 7 is then refused, the figure is solved again, and the distance must still be 5. If the refused value had replaced the accepted one, the second solve would give 7.

The refusal of 7 follows from how the engine recognises duplicates: it looks for a live edge with the same two ends and the same planner category, and the value plays no part. I do the same with a circle whose radius is first set to 2 and then asked to be 3, because a radius constrains one object rather than a pair. I keep the order of the two points the same in both distance calls, since whether reversed ends count as equivalent is a separate question that this change does not need to settle. The same test starts with an incidence between two free points, which must be refused and must not leave the points joined.

`ResultsChanged` is the other signal that a refusal could disturb. In its test, a repeated solve of the same plan is already expected to leave the flag false. I add a refused incidence between the two points directly after that, solve again, and expect the flag to remain false. I place it before the drag on purpose. There the only difference from the preceding solve is the refused add, whereas after the drag a full replan might differ for reasons of its own, which I would have to check first.

The n-gon refusal passes an empty centre handle. The present lines check the empty answer and the `accepted` flag, but the preceding count of `before + 3` is taken before the refused call, so a stray object made by it would not be seen. Going through the helper closes that, and the check of `accepted` on the following line still applies, because the lambda captures the variable by reference.

For the locus, the comment says that other objects and an empty variable change nothing, yet only the name of the parameter is compared. The call with an empty variable passes the range 0 to 1, while the locus holds -1 to 2 from the accepted call. A function that stored the range first and rejected the variable afterwards would leave 0 and 1 behind and still pass. I now expect `start()` to be -1 and `end()` to be 2, the live objects to be unchanged, and `ResultsChanged` to stay false after I clear it just before the two calls.

Names have the same gap. The test renames `b` to a free name, but never to one that is held. `SetObjectName` promises false and no change when another object has the name. So I ask for "A", which one of the points added earlier holds, and then read both directions: each point keeps its own name, and the lookup finds each point under it. This sits before the successful rename to "Q", so `b` is still called "B" and the checks after it keep their meaning.

Everything else stays as it is: no existing expectation is dropped, and the includes already cover `std::function`, `std::vector` and `std::hypot`. The comparisons of solved lengths use a tolerance of 1e-9, in line with the other geometric checks here, while the range ends are compared exactly because they are stored numbers, not computed ones.

@@ -32,6 +32,14 @@
         int32_t n = 0;
         for (gobject* object : engine.Objects().live()) n += object->type_code() == gtype::kPoint;
         return n;
+    }
+    // The live objects in set order; a copy, since the engine rebuilds its own list.
+    std::vector<gobject*> LiveObjects() const { return engine.StableLiveObjects(); }
+    // The add answers no handle and leaves the figure the same objects in the same order.
+    void ExpectRefused(const char* what, const std::function<HBGObject()>& add) {
+        const std::vector<gobject*> before = LiveObjects();
+        EXPECT_FALSE(add()) << what;
+        EXPECT_EQ(LiveObjects(), before) << what;
     }
     static double X(const HBGObject& p) { return p->as_point().x.GetValue(); }
     static double Y(const HBGObject& p) { return p->as_point().y.GetValue(); }
@@ -68,21 +76,29 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const HBGObject first = test.add();
         if (std::string(test.what).find("after") != std::string::npos ||
             std::string(test.what).find("where") != std::string::npos) {
-            EXPECT_FALSE(first);  // the same category already joins them
+            ExpectRefused(test.what, test.add);  // the same category already joins them
             continue;
         }
+        const HBGObject first = test.add();
         ASSERT_TRUE(first);
         EXPECT_GE(engine.IndexOfObject(first), 0);
-        EXPECT_FALSE(test.add());
-    }
+        ExpectRefused(test.what, test.add);
+    }
+    // The edge the flagged form answers is not in the figure.
+    const std::vector<gobject*> before = LiveObjects();
     bool accepted = true;
-    EXPECT_TRUE(engine.AddDistance(a, b, SymScalar(4), accepted));
+    const HBGObject refused = engine.AddDistance(a, b, SymScalar(4), accepted);
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(accepted);
+    EXPECT_EQ(engine.IndexOfObject(refused), -1);
+    EXPECT_EQ(LiveObjects(), before);
+    // The refused tangency ties nothing; the accepted one does.
+    EXPECT_FALSE(b->has_tangency_with(*line));
+    EXPECT_TRUE(other->has_tangency_with(*circle));
     // An incidence between two points is refused before any edge is made.
-    EXPECT_FALSE(engine.AddIncidenceHandle(a, b));
+    ExpectRefused("incidence of two points", [&] { return engine.AddIncidenceHandle(a, b); });
 }
 
 // A refused value leaves no variable behind: the name it was given is handed out again;
@@ -144,7 +160,10 @@
     // The ordinary form makes the three other vertices itself.
     const HBGObject other = engine.AddNgon(centre, v0, SymScalar(4), accepted);
     EXPECT_EQ(LivePoints(), before + 3);
-    EXPECT_FALSE(engine.AddNgonOnVertices(HBGObject(), v0, SymScalar(4), accepted));
+    // Without a centre there is no n-gon, and nothing is left of the attempt.
+    ExpectRefused("n-gon without a centre", [&] {
+        return engine.AddNgonOnVertices(HBGObject(), v0, SymScalar(4), accepted);
+    });
     EXPECT_FALSE(accepted);
 }
 
@@ -181,10 +200,16 @@
     EXPECT_EQ(moving.ToText(), L"s");
     EXPECT_EQ(engine.ResolveConstraints(false), kGraphSolved);
 
-    // Other objects and an empty variable change nothing.
+    // Other objects and an empty variable change nothing: not the range, not the figure.
+    engine.ClearResultsChanged();
+    const std::vector<gobject*> before = LiveObjects();
     EXPECT_FALSE(engine.SetLocusParameter(p, SymScalar(L"u", HBReal(0.0)), HBReal(0.0),
                                           HBReal(1.0)));
     EXPECT_FALSE(engine.SetLocusParameter(locus, SymScalar(nullptr), HBReal(0.0), HBReal(1.0)));
+    EXPECT_EQ(curve.start().GetValue(), -1.0);
+    EXPECT_EQ(curve.end().GetValue(), 2.0);
+    EXPECT_FALSE(engine.ResultsChanged());
+    EXPECT_EQ(LiveObjects(), before);
     EXPECT_EQ(curve.parameter_variable().ToText(), L"s");
 }
 
@@ -196,6 +221,10 @@
     engine.ClearResultsChanged();
 
     // The same plan again, and a drag under it: nothing new to compute.
+    ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
+    EXPECT_FALSE(engine.ResultsChanged());
+    // A refused constraint is no part of the figure, so the plan stays the same too.
+    ExpectRefused("incidence of two points", [&] { return engine.AddIncidenceHandle(a, b); });
     ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
     EXPECT_FALSE(engine.ResultsChanged());
     engine.MarkForRemoval(b);
@@ -215,6 +244,33 @@
     EXPECT_EQ(engine.AngleMode(), 1);
     engine.SetAngleMode(7);
     EXPECT_EQ(engine.AngleMode(), 0);
+}
+
+// A refused add leaves a solved figure as it was: the accepted value stays in force,
+// whatever other value the refused add asks for.
+TEST_F(DocumentOperations, ARefusedAddLeavesTheAcceptedValueInForce) {
+    const HBGObject a = Point(0, 0), b = Point(3, 4), c = Point(1, 3);
+    // Two points take no incidence, and the attempt does not join them.
+    ExpectRefused("incidence of two points", [&] { return engine.AddIncidenceHandle(a, b); });
+    EXPECT_FALSE(a->is_joined_to(*b));
+
+    engine.AddSegment(a, b, true);
+    const HBGObject circle = engine.AddCircle(a, c, true);
+    ASSERT_TRUE(engine.AddDistanceHandle(a, b, SymScalar(5)));
+    ASSERT_TRUE(engine.AddRadiusHandle(circle, SymScalar(2)));
+    EXPECT_TRUE(a->is_joined_to(*b));
+    const auto expectAcceptedValues = [&] {
+        ASSERT_EQ(engine.ResolveConstraints(false), kGraphSolved);
+        EXPECT_NEAR(std::hypot(X(b) - X(a), Y(b) - Y(a)), 5.0, 1e-9);
+        EXPECT_NEAR(circle->as_circle().radius.GetValue(), 2.0, 1e-9);
+    };
+    expectAcceptedValues();
+
+    ExpectRefused("another distance",
+                  [&] { return engine.AddDistanceHandle(a, b, SymScalar(7)); });
+    ExpectRefused("another radius",
+                  [&] { return engine.AddRadiusHandle(circle, SymScalar(3)); });
+    expectAcceptedValues();
 }
 
 TEST_F(DocumentOperations, GraphQueriesOfTheItems) {
@@ -339,6 +395,15 @@
     EXPECT_EQ(engine.FindObjectByName(L"P[2]"), subscripted);
     EXPECT_TRUE(engine.IsNameKnown(HBName(L"B")));
 
+    // A rename to a name another point holds is refused, and both keep their names.
+    const HBGObject a = engine.FindObjectByName(L"A");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(engine.SetObjectName(b, HBName(L"A")));
+    EXPECT_EQ(a->name().GetText(), L"A");
+    EXPECT_EQ(b->name().GetText(), L"B");
+    EXPECT_EQ(engine.FindObjectByName(L"A"), a);
+    EXPECT_EQ(engine.FindObjectByName(L"B"), b);
+
     // Renamed, the point gives its read name back.
     EXPECT_TRUE(engine.SetObjectName(b, HBName(L"Q")));
     EXPECT_FALSE(engine.FindObjectByName(L"B"));
